The tree benchmark only ever opens a folder made of subfolders. A real folder also holds plain files, which the view has to skip by default and has to list and sort when it is set to show them. Neither cost is measured today.

Let a run take an optional third argument, the number of plain files to put beside the subfolders, default 0. When it is above 0, also report how long a view that shows files takes to open that folder, both listed and painted. Without the argument, the run should measure and print what it does now.

The benchmark reads two arguments, rounds and subfolders, and fills one temporary folder called big with that many subfolders. Each round then opens big in a `TSystemTreeView` and times it. Nothing in that folder is a plain file, so the figures describe an unusually clean folder. A third argument on the command line is simply ignored, because the argument parsing stops at `argv[2]`.

This matters because the widget has two modes. `TSystemTreeView` has a `ShowFiles` property that is off by default, and `ListFolder` returns entries other than folders only when it is asked for files. With the property off, the files still have to be recognised and left out, which probably costs something per entry. With it on, they become nodes, and `FolderOrder` has to place them after the folders. The benchmark exercises neither path today.

I make the number of files an optional third argument with default 0, parsed in the same manner as the other two. The difference is the lower bound: rounds and subfolders are clamped to at least 1, whereas zero files is a meaningful value, so this one is clamped to at least 0. A negative number or a word that `std::atoi` reads as 0 therefore means no files, and the run behaves as it does without the argument.

The existing view should stay as it is, with files hidden. When files are present, its opening figures then include the work of skipping them, and comparing such a run with a run without files shows that cost. For the other mode I want a separate view with `setShowFiles(true)` called before it is first shown. Switching the first view over after its measurements looks shorter, but the setter probably rebuilds the tree, and the node pointer held from the earlier steps could then dangle. A new view also begins with a node for big that has not been listed, which the measurement depends on.

Both views need the same sequence: select the temporary folder, process events, check that its first child is big and has no children yet, expand it, check the number of nodes, then repaint. Copying that for a second view would leave two versions of the checks to keep in step. I move it into one helper, `TimeOpening`, which takes the expected number of nodes and the two vectors that receive the times. It returns the opened node, because the first view still has to collapse and reopen it, and it returns null when a check fails.

The helper has to preserve what is timed. The timer starts just before `setExpanded(true)`, the first figure is taken immediately after it, and the painted figure is read from the same running timer after `repaint()`. So the painted time still includes the listing time. The two error texts stay the same, and `main` still returns 1 after either of them. The helper has its own `QElapsedTimer`, and the reopening step in `main` restarts the outer timer before it measures, so neither timer affects the other.

Take `bench_tree 10 10000 5000` as an example. Under the present lines the 5000 has no effect: big holds 10000 subfolders and the one view must list 10000 nodes. With the new argument big holds 15000 entries. The first view must still list exactly 10000 nodes, which also confirms that files are skipped, and the second view must list 15000. If either count is wrong, the run prints the number of nodes it found and stops with 1.

The file names should give the sort some work, as the subfolder names do. I reuse the multiplier 7919 for the number in the name, alternate the case of the first letter, and append the index so that no two names are equal. With 4 files, index 1 gives 7919 % 4 = 3 and so "Fichier 3_1.txt", while index 2 gives "fichier 2_2.txt". The files are empty, since the tree lists names and their contents should not matter to it.

Creating a file can fail, for instance when the temporary file system is full. The node count of the second view would reveal that eventually, but only after a first view had already been measured against a folder with fewer files than requested. I prefer to check `open` on each `QFile` and stop with a message that names the path. This needs the `QFile` header, which goes in with the other Qt includes. The folder itself already exists at that point, because there is always at least one subfolder and `mkpath` creates the parents.

The output needs some care. `Print` calls `times.front()` on the sorted vector, which is undefined behaviour for an empty one, so the two new result lines may be printed only when there are files. The same condition covers the extra line after the heading that states the number of files. A run without the argument therefore prints the same lines as today, and anyone comparing saved output from default runs is not disturbed. Both new labels fit in the 44 columns that `Print` reserves for them.

The second view goes at the end of each round, after the walk has been measured. The first view is still alive then, but all its figures for that round have been taken. The second view gets the same size and the same initial selection as the first, and its pending events are processed before the timing begins, so its opening figures can be compared with the first view's. I leave its first build untimed, since that would answer a different question.

There is no need for a separate test program, because the counts are checked on every round. What I would check by hand is a small run such as 1 round, 10 subfolders and 5 files, which must require 10 nodes in the first view and 15 in the second, and then a run with two arguments, which must print the same set of lines as before. The usage comment at the top also has to mention the new argument and the second view.

@@ -1,12 +1,15 @@
 // The folder tree on this machine, headless: the first build (the desktop, "Poste de travail"
 // and its drives, "/" selected and opened, as on the browse page), then the opening of a folder
 // of 10 000 subfolders (listing, sorting, the nodes, the first paint) and its opening again.
+// With files beside the subfolders, that view skips them and a second one, showing files, opens
+// the folder too.
 //
-//   bench_tree [rounds, default 10] [subfolders, default 10000]
+//   bench_tree [rounds, default 10] [subfolders, default 10000] [files, default 0]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,31 @@
     return tree.selectedItems().value(0);
 }
 
+// Selects `parent`, whose first node is `path`, not listed yet, and opens that node: the time
+// until its nodes are there, then until they are painted. Null when a node is not as expected.
+QTreeWidgetItem* TimeOpening(TSystemTreeView& tree, const QString& parent, const QString& path,
+                             int expected, std::vector<double>& open,
+                             std::vector<double>& painted) {
+    tree.setSelection(parent);
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* folder = Selected(tree)->child(0);
+    if (TSystemTreeView::PathOf(folder) != path || folder->childCount() != 0) {
+        std::fputs("bench_tree: the folder has no fresh node\n", stderr);
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    folder->setExpanded(true);
+    open.push_back(Milliseconds(timer));
+    if (folder->childCount() != expected) {
+        std::fprintf(stderr, "bench_tree: %d nodes listed\n", folder->childCount());
+        return nullptr;
+    }
+    tree.repaint();
+    painted.push_back(Milliseconds(timer));
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +67,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int files = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big"));
@@ -48,10 +77,24 @@
                              QString::number((i * 7919) % count);
         QDir().mkpath(big + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(i));
     }
+    for (int i = 1; i <= files; ++i) {
+        const QString name = (i % 2 ? QStringLiteral("Fichier ") : QStringLiteral("fichier ")) +
+                             QString::number((i * 7919) % files);
+        QFile file(big + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(i) +
+                   QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_tree: cannot create %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     std::printf("bench_tree: %d rounds, a folder of %d subfolders in %s\n", rounds, count,
                 qPrintable(dir.path()));
+    if (files > 0) {
+        std::printf("bench_tree: %d files beside the subfolders\n", files);
+    }
 
     std::vector<double> firstBuild, rebuild, open, painted, reopen, walk;
+    std::vector<double> openFiles, paintedFiles;
     for (int round = 0; round < rounds; ++round) {
         TSystemTreeView tree;
         tree.resize(289, 153);
@@ -67,22 +110,10 @@
         rebuild.push_back(Milliseconds(timer));
 
         // The temporary folder opens, listing "big" as a node not listed yet.
-        tree.setSelection(dir.path());
-        QCoreApplication::processEvents();
-        QTreeWidgetItem* folder = Selected(tree)->child(0);
-        if (TSystemTreeView::PathOf(folder) != big || folder->childCount() != 0) {
-            std::fputs("bench_tree: the folder has no fresh node\n", stderr);
+        QTreeWidgetItem* folder = TimeOpening(tree, dir.path(), big, count, open, painted);
+        if (!folder) {
             return 1;
         }
-        timer.start();
-        folder->setExpanded(true);
-        open.push_back(Milliseconds(timer));
-        if (folder->childCount() != count) {
-            std::fprintf(stderr, "bench_tree: %d nodes listed\n", folder->childCount());
-            return 1;
-        }
-        tree.repaint();
-        painted.push_back(Milliseconds(timer));
 
         folder->setExpanded(false);
         timer.start();
@@ -93,6 +124,19 @@
         timer.start();
         tree.setSelection(big);
         walk.push_back(Milliseconds(timer));
+
+        if (files > 0) {
+            // A view of its own: its node of "big" is not listed yet.
+            TSystemTreeView full;
+            full.setShowFiles(true);
+            full.resize(289, 153);
+            full.setSelection(QStringLiteral("/"));
+            full.show();
+            QCoreApplication::processEvents();
+            if (!TimeOpening(full, dir.path(), big, count + files, openFiles, paintedFiles)) {
+                return 1;
+            }
+        }
     }
     Print("first build (Bureau, Poste de travail, /)", firstBuild);
     Print("rebuild (a mount or unmount)", rebuild);
@@ -100,5 +144,9 @@
     Print("opening the folder, painted", painted);
     Print("opening it again, painted", reopen);
     Print("selecting it by its path (a walk)", walk);
+    if (files > 0) {
+        Print("opening it with its files: listed, sorted", openFiles);
+        Print("opening it with its files, painted", paintedFiles);
+    }
     return 0;
 }
